Writing a text value with JsonWriter costs more work than it should. The whole text is first copied into a repaired string, and that copy then goes into the output byte by byte, with temporary strings made for control letters and for each indented line. Values can be long, such as the text of a diff, so the writer should bring texts, escapes and indentation into its output without these intermediate strings. utf8_of should likewise stop building its result letter by letter. The JSON and the result of utf8_of must stay byte for byte what they are today.

JsonWriter::quote does its work in two passes today. It calls utf8_of(text), which returns a complete new std::string with the bad bytes replaced, and then it loops over that string and appends to written one byte at a time. The repaired string is thrown away as soon as the loop ends. For a short key this hardly matters, but kit/difference.cpp passes a whole diff to json.add, and such a text can be long.

The first pass is fine-grained as well. utf8_of asks letter_size for the first letter, appends that one letter to letters, removes it from the front of text and starts again. A text that is already valid UTF-8, which is probably the usual case, is therefore rebuilt letter by letter although the result equals the input. The string also starts empty and has to grow as it goes, even though its final size is at least text.size().

There are two smaller sources of temporaries. control_letter returns a std::string for each control letter, and for the ones without a short word it goes through std::snprintf and a local buffer. A diff has a line break at the end of nearly every line, so this function runs once per line of it. start_line builds a string of blanks, concatenates it to a line break and only then appends the result to written.

What I want is one pass that goes from the caller's text straight into written. The obstacle is that the repair is locked inside utf8_of, which can only hand back a finished string. So I separate the decision about what the repaired text consists of from the question of where it goes. A function template, in_stretches, walks the text and hands each piece to a callable. utf8_of passes a callable that appends to its result, and quote passes one that escapes into written.

The pieces are as long as possible. whole_size adds up consecutive results of letter_size until it gets 0, and in_stretches passes that whole range on as one std::string_view into the original text. If the text begins with a bad byte, whole_size is 0, and in_stretches passes U+FFFD and skips exactly one byte. That is the rule utf8_of follows now, so a whole letter right behind a bad byte is still kept, and several bad bytes in a row still give one U+FFFD each.

One detail needs care. The present loop never calls letter_size with an empty text, because it tests text.empty() first. whole_size does call it that way once it reaches the end of a valid text, and it relies on getting 0 there. This holds because every letter form needs at least one byte, so none can fit into an empty text. I say so in a comment, since the loop would not terminate properly without it.

I considered leaving utf8_of alone and only adding a check in quote that skips the repair for valid text. That would help the common case, but it would walk a valid text once for the check and again for the escaping, and a single bad byte in a long diff would bring the full copy back. I also considered a second repair loop inside quote, but then the rule for bad bytes would stand in two places and could drift apart. A template with a callable keeps the rule in one place, and it needs no new member of JsonWriter, so the class declaration stays as it is.

Escaping follows the same idea of moving ranges instead of bytes. append_escaped remembers where the unwritten part begins, scans until needs_escape is true, appends everything before that byte at once, and then lets append_escape write the escape. After the loop it appends what remains. It still looks at each byte, but it copies ordinary text in blocks. The quotation mark and the backslash move into the same table as the line break and its relatives, because all seven are written as a backslash and one character.

For the remaining control letters I write the two hexadecimal digits directly. append_escape is only reached for bytes that needs_escape accepts, and those without a word are below 0x20, so the first two of the four digits are always 00. The present format is "\\u%04x" with lower-case digits, and the digits string is lower-case too. With that, nothing here needs std::snprintf any more, and the cstdio include can go.

Take a value of four bytes: the letter a, the byte 0xff, a quotation mark and a line break. Under the present code utf8_of returns six bytes, because 0xff becomes the three bytes of U+FFFD, and quote then walks those six bytes and writes a, U+FFFD, \" and \n between quotation marks. Under the new code in_stretches passes on three pieces: the a, then U+FFFD, then the quotation mark together with the line break. append_escaped copies the first two unchanged and turns the third into \" and \n. The output is the same, and the six-byte intermediate string does not exist.

The single byte 0x1f shows the numeric case. At present control_letter finds no word for it and formats \u001f through the buffer. In append_escape the shift gives 1 and the mask gives 15, so the digits are 1 and f after the fixed \u00, which is again \u001f. Bytes from 0x80 up need no escape in either version, because is_between compares unsigned values. The pieces that in_stretches passes on never split a letter, and U+FFFD itself consists only of such high bytes.

In utf8_of I reserve text.size() bytes at the start. This is enough for a valid text, and a text with bad bytes may still grow, since each of them turns into three bytes. I deliberately do not reserve in quote. Asking written for just enough room on every value can defeat the geometric growth of the string on some standard libraries, and it would then be copied far more often than now. The ordinary growth of written is the better choice there.

In start_line I append the line break and then the blanks with the counted form of append. With blanks at 0 it returns without writing anything, as it does now. A text passed to quote must not be a view into written, because written grows while the text is being read. This is no sensible use today either, since quote already appends the opening quotation mark before it reads the text, and I know of no caller that does it.

Since the purpose is to change the cost and not the result, tests should pin down the bytes. Useful inputs for utf8_of are an empty text, a valid text with letters of several sizes, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a lead byte cut off by the end. For the writer, I would test escapes at both ends of a value, two escapes next to each other, each of the seven short words, 0x00 and 0x1f for the numeric form, and a nested container with and without indentation. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -1,13 +1,14 @@
 /*
- * Turns arbitrary bytes into UTF-8 and builds JSON text by appending to one string. utf8_of walks
- * the text a letter at a time against a table of byte ranges. It puts U+FFFD for each byte that
- * begins no whole letter. JsonWriter keeps a stack of closing brackets and a flag for whether the
- * open container has a value yet. go_on, start_line and open use both to place commas, line breaks
- * and indentation, and each begin needs one matching end.
+ * Turns arbitrary bytes into UTF-8 and builds JSON text by appending to one string. in_stretches
+ * checks the text against a table of byte ranges and passes it on in pieces as long as possible,
+ * with U+FFFD for each byte that begins no whole letter. utf8_of collects these pieces, and
+ * JsonWriter escapes them straight into its text, without a repaired copy in between. JsonWriter
+ * keeps a stack of closing brackets and a flag for whether the open container has a value yet.
+ * go_on, start_line and open use both to place commas, line breaks and indentation, and each begin
+ * needs one matching end.
  */
 #include "json.h"
 
-#include <cstdio>
 #include <utility>
 
 // --- UTF-8 -----------------------------------------------------------------------------------
@@ -56,17 +57,39 @@
     return 0;
 }
 
-} // namespace
-
-std::string utf8_of(std::string_view text)
-{
-    std::string letters;
+// The number of bytes that the whole letters at the start of the text have together.
+size_t whole_size(std::string_view text)
+{
+    size_t size = 0;
+    // At the end of the text letter_size gives 0 too, since each form needs at least one byte.
+    while (const size_t next = letter_size(text.substr(size)))
+        size += next;
+    return size;
+}
+
+// Calls `take` with one piece of the repaired text after the other: whole letters as they stand, as
+// many as follow each other, and U+FFFD for each byte that begins none.
+template <typename Take> void in_stretches(std::string_view text, Take take)
+{
     while (!text.empty()) {
-        const size_t size = letter_size(text);
-        letters += size > 0 ? text.substr(0, size) : "\uFFFD";
+        const size_t size = whole_size(text);
+        if (size > 0)
+            take(text.substr(0, size));
+        else
+            take("\uFFFD");
         // On a bad byte only one byte is skipped, so a whole letter right behind it is still kept.
         text.remove_prefix(size > 0 ? size : 1);
     }
+}
+
+} // namespace
+
+std::string utf8_of(std::string_view text)
+{
+    std::string letters;
+    // Enough for a text without bad bytes; each bad one takes two bytes more.
+    letters.reserve(text.size());
+    in_stretches(text, [&letters](std::string_view stretch) { letters += stretch; });
     return letters;
 }
 
@@ -74,17 +97,44 @@
 
 namespace {
 
-// "\n" and the like, or by its number.
-std::string control_letter(char letter)
+// Whether the byte may not stand as it is between quotation marks. Since is_between compares
+// unsigned bytes, the bytes of multi-byte letters, all 0x80 and up, need no escape.
+bool needs_escape(char byte)
+{
+    return byte == '"' || byte == '\\' || is_between(byte, 0, 0x1f);
+}
+
+// Appends "\n" and the like, or the letter by its number. Only for what needs_escape.
+void append_escape(std::string &target, char letter)
 {
     constexpr std::pair<char, char> words[] = {
-        {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
-    for (const auto &[control, word] : words)
-        if (letter == control)
-            return {'\\', word};
-    char number[8];
-    std::snprintf(number, sizeof number, "\\u%04x", letter);
-    return number;
+        {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+        {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    for (const auto &[special, word] : words) {
+        if (letter == special) {
+            target += {'\\', word};
+            return;
+        }
+    }
+    // What is left is below 0x20, so the first two of the four digits are always 0.
+    constexpr char digits[] = "0123456789abcdef";
+    target += "\\u00";
+    target += digits[letter >> 4];
+    target += digits[letter & 0xf];
+}
+
+// Appends UTF-8 text, with all that lies between two escapes in one go.
+void append_escaped(std::string &target, std::string_view text)
+{
+    size_t done = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (!needs_escape(text[at]))
+            continue;
+        target += text.substr(done, at - done);
+        append_escape(target, text[at]);
+        done = at + 1;
+    }
+    target += text.substr(done);
 }
 
 } // namespace
@@ -146,8 +196,10 @@
 
 void JsonWriter::start_line()
 {
-    if (blanks > 0)
-        written += '\n' + std::string(blanks * closing.size(), ' ');
+    if (blanks == 0)
+        return;
+    written += '\n';
+    written.append(blanks * closing.size(), ' ');
 }
 
 void JsonWriter::write_key(const std::string &key)
@@ -168,15 +220,8 @@
 void JsonWriter::quote(std::string_view text)
 {
     written += '"';
-    // Escaping works on the repaired text. Since is_between compares unsigned bytes, the bytes of
-    // multi-byte letters, all 0x80 and up, are written unchanged.
-    for (const char each : utf8_of(text)) {
-        if (each == '"' || each == '\\')
-            written += {'\\', each};
-        else if (is_between(each, 0, 0x1f))
-            written += control_letter(each);
-        else
-            written += each;
-    }
+    // Each piece is repaired before it is escaped. `text` must not lie in `written`, which grows
+    // meanwhile.
+    in_stretches(text, [this](std::string_view stretch) { append_escaped(written, stretch); });
     written += '"';
 }
